The dump tests check --range and --uf2-family too narrowly. The successful ranges on the HEX image all end at 0xFFFF, inside the undefined gap, so an A..B range that stops one byte short would go unnoticed. The highest end address is tested only where it is exceeded, and of the two UF2 families only the second is ever dumped. Please cover ranges within one row, ranges over the whole image, the longest length still accepted from address 2, a refused length at a high start address, and the dump of the RP2040 family. The program's behaviour stays as it is.

The fixture image has 'O' and 'K' at addresses 2 and 3 and A5 at 0x00010000, with a large undefined gap between them. The spellings loop runs "0x3..0xFFFF", "3+fffd" and "0X3..ffff", which all mean 3 to 0xFFFF. That is a fair test of the syntax, covering the prefix, the digit case and the two forms. It is a weak test of which bytes a range selects, because the range ends in undefined space.

The weakness shows if I imagine B being treated as exclusive. "0x3..0xFFFF" would then end at 0xFFFE, and since neither 0xFFFE nor 0xFFFF holds data, the output would still be the single row with 4B. The loop notices a range that runs one byte too far, because A5 would appear, but not one that stops one byte early. The UF2 case with "0+2" expects exactly two bytes, so it does pin the end of the length form, but it says nothing about A..B.

The direct remedy is to put the end of a range on a defined byte. "2..2" has to print the row for address 0 with 4F alone and O alone in the printable column. An exclusive B would leave that range empty. Next to it, "2+1" must give the same row, and "2..3" must show both letters. "10000..10000" and "10000+1" do the same on the row that starts at 00010000, so the single-byte checks do not rest on the first row alone.

The second gap is at the top of the address space. The table of bad values has "2+FFFFFFFF", whose last address would be 2 + 0xFFFFFFFF - 1 = 0x100000000, and expects the message that the range runs past 0xFFFFFFFF. Nothing there pins the accepted side. A limit check that is one too strict would also refuse "2+FFFFFFFE", which ends exactly at 0xFFFFFFFF and is legitimate. I want that value among the successful ranges, together with "2..FFFFFFFF", which names the same range in the other form.

For those long ranges I compare with the output of a dump without --range instead of repeating the rows and the folded line. A range from 2 onwards that reaches 0x10000 contains all the bytes the image defines, so the two outputs should be identical. "2..10000" and "2+FFFF" end on A5 itself, since 2 + 0xFFFF - 1 = 0x10000, while the other two run on to the last address. The undefined bytes after A5 should add no line, just as the undefined tail of "0x3..0xFFFF" adds none today. The format of the full dump is the business of the test without a range, which the header comment describes. I assert that the reference run succeeds, so that two failed runs with empty output cannot pass as equal.

On the refusal side, "FFFFFFFF+2" reaches 0x100000000 from a high start address with a tiny length, whereas the present entry does it with a huge length. A check that looked only at the size of the length would miss the new one. "10000+0" repeats the zero-length refusal at an address that holds data, so the refusal is not tied to address 3. Both reuse the message texts already in the table, and the comment about 0x100000000 has to name both overflowing values.

The spellings loop gains "0x3+FFFD", which puts a prefixed start before a length; at present the length form appears only as "3+fffd". The comment above the loop counts the spellings, so it has to say four. I keep the range itself unchanged there, because that loop is about notation, and the selection of bytes is clearer in its own cases.

The UF2 test builds one block per family, both at address 0, filled with 00 for 0xE48BFF56 and 07 for 0x68ED2B88. It dumps only "samd21", so code that always took the last family, whatever was asked for, would still print 07 07 and pass. Asking for "RP2040" over the same "0+2" must print 00 00 instead. I use the upper-case name because the error message offers it in that form, and the lower-case case remains beside it.

I leave out cases whose output the existing checks do not settle, such as a range that starts inside the gap, because I would be guessing the expected text. The row literals need care: a blanked byte takes two spaces in the hex column and one in the printable column, so the bars must stay aligned with the existing rows. The header comment should mention the selected bytes and either family, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the dump command on a HEX file with 'O' 'K' at 2 and A5 at 0x00010000. It checks the rows
  * of 16 bytes with hex and printable columns and the single line that folds the undefined span
- * between them. It also checks the parsing of --range with its error messages, and the choice of
- * one family from a UF2 file that holds two.
+ * between them. It also checks the parsing of --range with its error messages, the bytes selected
+ * by ranges within one row and over the whole image, and the choice of either family from a UF2
+ * file that holds two.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
 }
 
 TEST_F(DumpTest, ARangeAsFirstAndLastOrAsFirstAndLength) {
-  // Three spellings of one range: 3+fffd ends at 3+0xFFFD-1 = 0xFFFF, and neither the 0x prefix
-  // nor the digit case matters.
-  for (const std::string range : {"0x3..0xFFFF", "3+fffd", "0X3..ffff"}) {
+  // Four spellings of one range: 3+fffd and 0x3+FFFD end at 3+0xFFFD-1 = 0xFFFF, and neither the
+  // 0x prefix nor the digit case matters.
+  for (const std::string range : {"0x3..0xFFFF", "3+fffd", "0X3..ffff", "0x3+FFFD"}) {
     const CliRun run = RunCliWith({"dump", hex, "--range", range});
     EXPECT_EQ(run.status, kExitSuccess) << range;
     // The row still starts at its aligned address 0; 'O' at 2 lies outside the range and shows
@@ -53,15 +54,46 @@
   const std::pair<std::string, std::string> bad[] = {
       {"3", "\"3\": a range is A..B, A+LENGTH, sym:NAME or sec:NAME"},
       {"3+0", "\"3+0\": the length is 0"},
+      {"10000+0", "\"10000+0\": the length is 0"},
       {"2+FFFFFFFF", "\"2+FFFFFFFF\": the range runs past 0xFFFFFFFF"},
+      {"FFFFFFFF+2", "\"FFFFFFFF+2\": the range runs past 0xFFFFFFFF"},
       {"sym:main", "\"sym:main\": the image has no symbols"},
   };
-  // Only the first line of err is compared. 2+FFFFFFFF fails because its last address would be
-  // 0x100000000.
+  // Only the first line of err is compared. 2+FFFFFFFF and FFFFFFFF+2 fail because their last
+  // address would be 0x100000000.
   for (const auto& [range, reason] : bad) {
     const CliRun run = RunCliWith({"dump", hex, "--range", range});
     EXPECT_EQ(run.status, kExitFailure) << range;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "duomira-cli: invalid value for --range: " + reason);
+  }
+}
+
+// B belongs to A..B, so 2..2 is the same single byte as 2+1. Bytes outside the range show blank.
+TEST_F(DumpTest, ARangeWithinOneRow) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"2..2", "00000000        4F                                          |  O             |\n"},
+      {"2+1", "00000000        4F                                          |  O             |\n"},
+      {"2..3", "00000000        4F 4B                                       |  OK            |\n"},
+      {"10000..10000", "00010000  A5                                                |.               |\n"},
+      {"10000+1", "00010000  A5                                                |.               |\n"},
+  };
+  for (const auto& [range, row] : rows) {
+    const CliRun run = RunCliWith({"dump", hex, "--range", range});
+    EXPECT_EQ(run.status, kExitSuccess) << range;
+    EXPECT_EQ(run.out, row) << range;
+  }
+}
+
+// A range over all bytes of the image prints what the dump without --range prints.
+TEST_F(DumpTest, ARangeOverTheWholeImage) {
+  const CliRun whole = RunCliWith({"dump", hex});
+  ASSERT_EQ(whole.status, kExitSuccess);
+  // 2+FFFF ends at 2+0xFFFF-1 = 0x10000, on A5 itself. 2+FFFFFFFE ends at 0xFFFFFFFF, the last
+  // address a range may reach; the undefined bytes after A5 add no line.
+  for (const std::string range : {"2..10000", "2+FFFF", "2..FFFFFFFF", "2+FFFFFFFE"}) {
+    const CliRun run = RunCliWith({"dump", hex, "--range", range});
+    EXPECT_EQ(run.status, kExitSuccess) << range;
+    EXPECT_EQ(run.out, whole.out) << range;
   }
 }
 
@@ -73,6 +105,11 @@
   EXPECT_EQ(run.err, "打开文件1出错!\n" + uf2 +
                          ": the file holds blocks of 2 families for the flash: 0xE48BFF56 (RP2040), 0x68ED2B88 (SAMD21); "
                          "name the family to read\n");
+  // Both blocks start at address 0, so the family alone decides between the bytes 00 and 07.
+  run = RunCliWith({"dump", uf2, "--range", "0+2", "--uf2-family", "RP2040"});
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.out, "00000000  00 00                                             |..              |\n");
+  EXPECT_EQ(run.err, "");
   // The family may be named in lower case; only that family's blocks are read.
   run = RunCliWith({"dump", uf2, "--range", "0+2", "--uf2-family", "samd21"});
   EXPECT_EQ(run.status, kExitSuccess);
